The window tests start xprop for every reading of _NET_WM_STATE while they poll, and xwininfo for one check in the closing test. initTestCase verifies that xprop is installed but not xwininfo. When a window does not settle, the failure does not say which expectation was unmet. Make the tests read the window manager's state without those two programs, and report each difference. A settled window should also have the right size and be viewable for the X server. Cover the minimise button, and check that a permitted close takes the window off the screen.

The window tests make a strong promise: every state is checked both as Qt sees it and as the window manager has set it. The second half of that promise depends on xprop. wmDurumu starts the program, waits up to three seconds for it, and cuts the text after the equals sign into names. I want to keep the promise and change where the answer comes from.

The cost is in the polling. yerles calls halde through QTest::qWaitFor, and once Qt's own values match, each call of halde starts a process. waitForFinished does not run the test's Qt event loop, so the events that would bring the window to its final state have to wait in the meantime. A check that waits for a window to settle should disturb it as little as possible.

There is also a silent failure path. calistir returns an empty string when the program does not finish in time, and wmDurumu then returns an empty list. For Hal::Normal an empty list is exactly what a correct window gives, so an unanswered question passes as a good answer. xwininfo is worse off at setup: initTestCase verifies that xprop and xdotool can be found, but nothing there looks for xwininfo, which kapatma needs.

DisIstemci already holds an xcb connection of its own and interns atoms over it. It is therefore the natural place to ask the questions too. The file already includes xcb/xcb.h, and property, geometry and window attribute requests belong to the same core library, so there is no new dependency. Another way would be to keep xprop and merely check for xwininfo as well, but that leaves the slow polling and the ambiguous empty answer in place.

The new oku method asks for _NET_WM_STATE, the geometry and the window attributes, and only then waits for the replies. It returns a SunucuDurumu whose okundu flag is true only if all three replies arrived. A missing property still gives an empty list, as it does today, but a missing reply is now a difference in its own right. The three answers are not one atomic snapshot, which is fine because yerles asks again until they agree.

I keep the states as atom names and do not compare bare atom numbers. That takes one more request for each atom, which is cheap over a local connection, and a failure message then shows _NET_WM_STATE_FULLSCREEN where it would otherwise show a number. The replies are owned by a unique_ptr with a deleter that calls std::free, so the early return for a missing reply leaks nothing. atom becomes const, because the const checks of the test class now read through _x.

halde returns a bare bool, so a failure leaves the reader to compare the values that aciklama prints with the expectations in the code. I replace it with farklar, which returns one text per unmet expectation and an empty list when the window is in the wanted state. yerles prints that list as a warning, and it says whether the state was never reached or was reached and then left. I print inside yerles because the description argument of QVERIFY2 is not a safe place to rely on the order of evaluation.

The maximised check becomes simpler without getting weaker. Today wmBuyuk must equal the expectation and wmYarimBuyuk must be false. Together these two conditions mean that the vertical and the horizontal state must each equal h == Hal::Buyuk. Take a window expected to be maximised that only has _NET_WM_STATE_MAXIMIZED_VERT. Under the present lines halde gives false and nothing more. Under the new lines the list contains "wm maximised horizontally false expected true", while the vertical state causes no entry.

Two further expectations come almost for free with the same reading: the server's size of the window must match Qt's size, and the window must be viewable. Qt may already hold a requested size before the server has applied it, and this is the disagreement that a test on a real display should catch. I scale by devicePixelRatio because the server counts pixels. For a window of 1280 by 760 at a ratio of 1, the expected server size is 1280 by 760.

I leave the position on the server out of the comparison. Window manager frames make positions less exact than sizes, and a strict comparison there would probably test the window manager more than the program. The comparisons of Qt's geometry with the full screen and with the available area stay as they are, and so does the rule that a normal window must not have the size of the screen. The wait of 300 ms before the second look also stays.

In kapatma, the prevented case keeps its check of a viewable window, now with a separate check that the server answered at all. The permitted case currently stops at Qt's isVisible. Qt may report a hidden window before its requests have reached the server, so I let the new check retry until the window is no longer viewable. A window that has been destroyed gives no reply, and gorunur then stays false, which is also a proper end for a close. A broken connection would look the same, so bagliMi is verified afterwards.

The same reading makes the minimise button testable. kucultDugmesi is one of the title bar's buttons, and none of the slots next to dugmeOdagiAlmaz and kapatma is about minimising. The new kucultme test clicks the button with the real pointer and waits for _NET_WM_STATE_HIDDEN and for the window to stop being viewable. It also requires that the server still knows the window and that Qt reports it as minimised. PencereDenetci and BaslikCubuguDurum both declare a kucult operation, and the button probably ends there.

After that, the test calls showNormal and requires the normal state through yerles, with the same window id. This matters because a minimised window must come back and must not be recreated. yerles also demands that the hidden state is gone, so the return is checked on both sides. Since the test restores the window itself, the closing rows that follow start from an ordinary window.

The tests should pin down that an unanswered question never counts as a match, that a half-maximised window is refused, and that Qt and the server agree on the size of a settled window. The first point is visible in farklar, where a reading without okundu gives an entry at once. xdotool remains a requirement, because real pointer clicks still go through it, while xprop no longer needs to be installed. The comment at the top of the file has to change too, since it names xprop as the source of the state.

@@ -1,6 +1,7 @@
 // Window control on a real window under Xvfb and openbox: full screen and maximise through the
 // queue of `Pencere`, the title bar following the window, its buttons and closing. Every state
-// is checked both as Qt sees it and as the window manager has set it (_NET_WM_STATE via xprop).
+// is checked both as Qt sees it and as the X server holds it: _NET_WM_STATE as the window manager
+// has set it, the size, and whether the window is viewable, read over a connection of our own.
 #include "cekirdek/baslik_cubugu.h"
 #include "cekirdek/dil.h"
 #include "cekirdek/pencere.h"
@@ -26,10 +27,29 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
 enum class Hal { Normal, Buyuk, Tam };
+
+// A reply of the X server; xcb hands it over to be freed with free().
+struct YanitSilici {
+    void operator()(void *yanit) const { std::free(yanit); }
+};
+template <typename T>
+using XYanit = std::unique_ptr<T, YanitSilici>;
+
+// What the X server holds of a window, whatever Qt believes.
+struct SunucuDurumu {
+    bool okundu = false;   // false: no answer, the window is gone or the connection broken
+    QStringList wm;        // _NET_WM_STATE as the window manager has set it, as atom names
+    QSize boyut;           // in pixels
+    bool gorunur = false;  // mapped, and all its ancestors too
+
+    bool durumda(const char *ad) const { return wm.contains(QLatin1String(ad)); }
+};
 
 // The window as another X client sees and drives it: window manager requests go through a
 // connection of our own, as they would from a pager or a desktop shell.
@@ -45,11 +65,39 @@
     ~DisIstemci() { xcb_disconnect(_b); }
     bool bagliMi() const { return xcb_connection_has_error(_b) == 0; }
 
-    xcb_atom_t atom(const char *ad) {
-        auto *yanit = xcb_intern_atom_reply(_b, xcb_intern_atom(_b, 0, uint16_t(qstrlen(ad)), ad), nullptr);
-        const xcb_atom_t a = yanit ? yanit->atom : xcb_atom_t(XCB_ATOM_NONE);
-        free(yanit);
-        return a;
+    xcb_atom_t atom(const char *ad) const {
+        const XYanit<xcb_intern_atom_reply_t> yanit(
+            xcb_intern_atom_reply(_b, xcb_intern_atom(_b, 0, uint16_t(qstrlen(ad)), ad), nullptr));
+        return yanit ? yanit->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+
+    QString atomAdi(xcb_atom_t a) const {
+        const XYanit<xcb_get_atom_name_reply_t> yanit(
+            xcb_get_atom_name_reply(_b, xcb_get_atom_name(_b, a), nullptr));
+        if (!yanit) return {};
+        return QString::fromLatin1(xcb_get_atom_name_name(yanit.get()),
+                                   xcb_get_atom_name_name_length(yanit.get()));
+    }
+
+    // Asks the server about the window; the three requests go out before any reply is awaited.
+    SunucuDurumu oku(WId pencere) const {
+        const auto kimlik = xcb_window_t(pencere);
+        const auto wmSorusu = xcb_get_property(_b, 0, kimlik, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64);
+        const auto boyutSorusu = xcb_get_geometry(_b, kimlik);
+        const auto nitelikSorusu = xcb_get_window_attributes(_b, kimlik);
+        const XYanit<xcb_get_property_reply_t> wm(xcb_get_property_reply(_b, wmSorusu, nullptr));
+        const XYanit<xcb_get_geometry_reply_t> boyut(xcb_get_geometry_reply(_b, boyutSorusu, nullptr));
+        const XYanit<xcb_get_window_attributes_reply_t> nitelik(
+            xcb_get_window_attributes_reply(_b, nitelikSorusu, nullptr));
+        SunucuDurumu d;
+        if (!wm || !boyut || !nitelik) return d;
+        d.okundu = true;
+        const auto *atomlar = static_cast<const xcb_atom_t *>(xcb_get_property_value(wm.get()));
+        const int adet = xcb_get_property_value_length(wm.get()) / int(sizeof(xcb_atom_t));
+        for (int i = 0; i < adet; ++i) d.wm << atomAdi(atomlar[i]);
+        d.boyut = QSize(boyut->width, boyut->height);
+        d.gorunur = nitelik->map_state == XCB_MAP_STATE_VIEWABLE;
+        return d;
     }
 
     // A client message to the root window, the way EWMH asks clients to talk to the manager.
@@ -78,29 +126,6 @@
     xcb_window_t _kok = 0;
 };
 
-QString calistir(const QString &program, const QStringList &argumanlar) {
-    QProcess p;
-    p.start(program, argumanlar);
-    if (!p.waitForFinished(3000)) {
-        p.kill();
-        p.waitForFinished(1000);
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// _NET_WM_STATE of the window as the window manager has set it.
-QStringList wmDurumu(WId pencere) {
-    const QString cikti = calistir(QStringLiteral("xprop"),
-                                   {QStringLiteral("-id"), QString::number(pencere), QStringLiteral("_NET_WM_STATE")});
-    const int esit = cikti.indexOf(QLatin1Char('='));
-    if (esit < 0) return {};
-    QStringList durumlar;
-    for (const QString &s : cikti.mid(esit + 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (!s.trimmed().isEmpty()) durumlar << s.trimmed();
-    return durumlar;
-}
-
 // Completes the task within `ms` (the queue must never stall).
 [[nodiscard]] bool bitir(QCoro::Task<> gorev, int ms = 5000) {
     return QTest::qWaitFor([&] { return gorev.isReady(); }, ms);
@@ -126,6 +151,7 @@
     void baslikCubuguIzler();
     void dugmeOdagiAlmaz_data();
     void dugmeOdagiAlmaz();
+    void kucultme();
     void kapatma_data();
     void kapatma();
     void tutulanTus_data();
@@ -133,7 +159,7 @@
 
 private:
     // `tamIstenen`: whether Pencere::tam() holds; by default, exactly in full screen.
-    bool halde(Hal h, bool tamIstenen) const;
+    QStringList farklar(Hal h, bool tamIstenen) const;
     QString aciklama() const;
     [[nodiscard]] bool yerles(Hal h, bool tamIstenen);
     [[nodiscard]] bool yerles(Hal h) { return yerles(h, h == Hal::Tam); }
@@ -151,40 +177,70 @@
     DisIstemci _x;
 };
 
-// The window is in `h` for Qt, for `Pencere` and for the window manager, at the matching size.
-bool PencereTesti::halde(Hal h, bool tamIstenen) const {
+// What keeps the window from being in `h` for Qt, for `Pencere`, for the window manager and for
+// the X server, at the matching size: one text per difference, none when it is there.
+QStringList PencereTesti::farklar(Hal h, bool tamIstenen) const {
+    QStringList f;
+    const auto esit = [&f](const char *ne, const auto &bulunan, const auto &beklenen) {
+        if (bulunan == beklenen) return;
+        QString s;
+        QDebug(&s) << ne << bulunan << "expected" << beklenen;
+        f << s.trimmed();
+    };
+
     const Qt::WindowStates beklenen = h == Hal::Tam     ? Qt::WindowFullScreen
                                       : h == Hal::Buyuk ? Qt::WindowMaximized
                                                         : Qt::WindowNoState;
-    if (_pencere->windowStates() != beklenen || Pencere::tam() != tamIstenen) return false;
+    esit("Qt states", _pencere->windowStates(), beklenen);
+    esit("Pencere::tam()", Pencere::tam(), tamIstenen);
+
     const QRect ekran = _pencere->screen()->geometry();
-    const QRect kullanilir = _pencere->screen()->availableGeometry();
     const QRect g = _pencere->geometry();
-    if (h == Hal::Tam && g != ekran) return false;
-    if (h == Hal::Buyuk && g != kullanilir) return false;
-    if (h == Hal::Normal && g.size() == ekran.size()) return false;
-    const QStringList wm = wmDurumu(_pencere->winId());
-    const bool wmTam = wm.contains(QLatin1String("_NET_WM_STATE_FULLSCREEN"));
-    const bool wmBuyuk = wm.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT")) &&
-                         wm.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ"));
-    const bool wmYarimBuyuk = wm.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_VERT")) !=
-                              wm.contains(QLatin1String("_NET_WM_STATE_MAXIMIZED_HORZ"));
-    return wmTam == (h == Hal::Tam) && wmBuyuk == (h == Hal::Buyuk) && !wmYarimBuyuk &&
-           !wm.contains(QLatin1String("_NET_WM_STATE_HIDDEN"));
+    if (h == Hal::Tam) esit("geometry", g, ekran);
+    if (h == Hal::Buyuk) esit("geometry", g, _pencere->screen()->availableGeometry());
+    if (h == Hal::Normal && g.size() == ekran.size()) f << QStringLiteral("still the size of the screen");
+
+    const SunucuDurumu x = _x.oku(_pencere->winId());
+    if (!x.okundu) {
+        f << QStringLiteral("no answer from the X server about the window");
+        return f;
+    }
+    esit("wm full screen", x.durumda("_NET_WM_STATE_FULLSCREEN"), h == Hal::Tam);
+    // Each direction on its own, so a half maximised window never passes.
+    esit("wm maximised vertically", x.durumda("_NET_WM_STATE_MAXIMIZED_VERT"), h == Hal::Buyuk);
+    esit("wm maximised horizontally", x.durumda("_NET_WM_STATE_MAXIMIZED_HORZ"), h == Hal::Buyuk);
+    esit("wm hidden", x.durumda("_NET_WM_STATE_HIDDEN"), false);
+    // The server counts pixels. Only the size: positions depend on the manager's frame.
+    esit("server size", x.boyut, (QSizeF(g.size()) * _pencere->devicePixelRatio()).toSize());
+    esit("viewable", x.gorunur, true);
+    return f;
 }
 
 QString PencereTesti::aciklama() const {
     QString s;
+    const SunucuDurumu x = _x.oku(_pencere->winId());
     QDebug(&s) << "states" << _pencere->windowStates() << "tam" << Pencere::tam() << "geometry"
-               << _pencere->geometry() << "wm" << wmDurumu(_pencere->winId());
+               << _pencere->geometry() << "server answered" << x.okundu << "wm" << x.wm << "size"
+               << x.boyut << "viewable" << x.gorunur;
     return s;
 }
 
-// Reaches `h` within `ms` and stays there (no late flip from a stale window manager event).
+// Reaches `h` within five seconds and is still there a moment later (no late flip from a stale
+// window manager event). On failure the differences last seen are printed.
 bool PencereTesti::yerles(Hal h, bool tamIstenen) {
-    if (!QTest::qWaitFor([&] { return halde(h, tamIstenen); }, 5000)) return false;
+    QStringList fark;
+    const auto uyuyor = [&] {
+        fark = farklar(h, tamIstenen);
+        return fark.isEmpty();
+    };
+    if (!QTest::qWaitFor(uyuyor, 5000)) {
+        qWarning().noquote() << "state not reached:" << fark.join(QLatin1String("; "));
+        return false;
+    }
     QTest::qWait(300);
-    return halde(h, tamIstenen);
+    if (uyuyor()) return true;
+    qWarning().noquote() << "state reached, then left:" << fark.join(QLatin1String("; "));
+    return false;
 }
 
 bool PencereTesti::baslat(Hal h) {
@@ -221,7 +277,6 @@
 
 void PencereTesti::initTestCase() {
     QVERIFY2(_x.bagliMi(), "no X display");
-    QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty(), "xprop missing");
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool missing");
     QGuiApplication::setQuitOnLastWindowClosed(false);
     Dil::kur(QStringLiteral("tr"));
@@ -474,6 +529,23 @@
     }
 }
 
+// ---- minimising: hidden by the window manager, and the same window comes back
+
+void PencereTesti::kucultme() {
+    const WId kimlik = _pencere->winId();
+    QVERIFY2(_x.oku(kimlik).gorunur, qPrintable(aciklama()));
+
+    tikla(dugme("kucultDugmesi"), true);
+    QTRY_VERIFY_WITH_TIMEOUT(_x.oku(kimlik).durumda("_NET_WM_STATE_HIDDEN"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!_x.oku(kimlik).gorunur, 5000);
+    QVERIFY(_x.oku(kimlik).okundu);  // hidden, not gone
+    QTRY_VERIFY_WITH_TIMEOUT(_pencere->windowStates().testFlag(Qt::WindowMinimized), 5000);
+
+    _pencere->showNormal();
+    QVERIFY2(yerles(Hal::Normal), qPrintable(aciklama()));
+    QCOMPARE(_pencere->winId(), kimlik);
+}
+
 // ---- closing: prevented it only asks; allowed it closes
 
 void PencereTesti::kapatma_data() {
@@ -510,13 +582,17 @@
     QTRY_COMPARE_WITH_TIMEOUT(istek.count(), engelli ? 1 : 0, 5000);
     if (kapanir) {
         QTRY_VERIFY_WITH_TIMEOUT(!_pencere->isVisible(), 5000);
+        // Off the screen for the server too, unmapped or destroyed.
+        QTRY_VERIFY_WITH_TIMEOUT(!_x.oku(kimlik).gorunur, 5000);
+        QVERIFY(_x.bagliMi());  // a broken connection would read as not viewable
     } else {
         QTest::qWait(300);
         QVERIFY(_pencere->isVisible());
         QVERIFY(_pencere->isExposed());
         QCOMPARE(_pencere->winId(), kimlik);
-        QVERIFY(calistir(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(kimlik)})
-                    .contains(QLatin1String("IsViewable")));
+        const SunucuDurumu x = _x.oku(kimlik);
+        QVERIFY2(x.okundu, "no answer from the X server about the window");
+        QVERIFY(x.gorunur);
     }
     QCOMPARE(istek.count(), engelli ? 1 : 0);
 }
